While the player drags, the finger's point jumps to the world origin whenever the ray through the pointer finds no input plane, for instance when it passes the plane's edge. The collector is then steered towards a place the finger never pointed at. A drag step that finds no plane should leave the finger's point where it was, and `CastMouseInputToPlane` should keep its present results.

The cause is the return value of `CastMouseInputToPlane`. It returns `hit->point` when the raycast hits, and `engine::Vec3(0.0f)` both when there is no main camera and when the ray hits nothing within `kRayLength`. The drag code in `Update` passes that result straight to `KeepOnBoard` and stores it in `m_fingerPoint`, so it treats a miss as a real point at the origin. The origin probably lies inside the collector's bounds on most boards, in which case clamping does not catch it. The check that the pointer is on the screen does not help either, because the ray goes through the pointer plus `_mouseOffset`, and that sum can lie well outside the screen.

Suppose the finger's point is at x 2, z 1, and a drag step beyond the dead zone moves the pointer to a spot whose ray passes the plane. The present lines cast, get (0, 0, 0), and store that point after `KeepOnBoard`, so with the origin on the board the finger's point moves two units in x in a single frame. The finger's speed is probably derived from the same point, so it would spike as well. With the new lines the cast yields no value, `m_fingerPoint` stays at x 2, z 1, and this step adds no false movement. If the ray hits at x 2.1, z 1 instead, both versions pass that point to `KeepOnBoard`.

Comparing the result with the zero vector inside `Update` would be shorter, but a ray can legitimately hit the plane at the origin, and that drag step would then be ignored. Changing the return type of `CastMouseInputToPlane` is not attractive either: it is a public member, and other code may rely on getting a plain vector. I therefore put the cast in a file-local function, `CastToPlane`, which returns a `std::optional`. `Update` tests that optional, while `CastMouseInputToPlane` wraps the same function and turns an empty result into the origin, as it does today. This keeps a single implementation of the raycast.

On a miss I still set `_mousePosition` to the pointer. The cast works from the absolute pointer position plus the offset, not from the accumulated swipe, so no movement is lost: the next accepted step whose ray hits the plane places the point correctly. The cost is that a fast flick past the plane leaves the point at its last good position instead of carrying it to the board's edge. I accept that, because a miss gives no position to clamp.

A test should press, drag to a point on the plane, then drag to an on-screen position whose ray misses, and expect `fingerPoint()` to be unchanged. Moving back over the plane should make the point follow again. A further check should pin that `CastMouseInputToPlane` still returns the origin on a miss, and that a genuine hit at the origin is accepted during a drag.

@@ -17,6 +17,21 @@
 #include "engine/ui/EventSystem.h"
 #include "game/GameManager.h"
 #include "game/PlayerController.h"
+
+namespace {
+
+// Where the ray through a screen point meets the input plane; nothing without a main camera, or when
+// the ray hits no collider on `layers` within the ray length.
+std::optional<engine::Vec3> CastToPlane(const engine::Vec3& screenPoint, int layers) {
+  engine::Camera* camera = engine::Camera::main();
+  if (!camera) return std::nullopt;
+  const engine::Ray ray = camera->ScreenPointToRay(engine::Vec2(screenPoint));
+  const auto hit = engine::Physics::Raycast(ray, InputController::kRayLength, layers);
+  if (!hit) return std::nullopt;
+  return hit->point;
+}
+
+}  // namespace
 
 void InputController::Awake() { player = gameObject().GetComponent<PlayerController>(); }
 
@@ -73,8 +88,13 @@
     currentSwipeDelta = engine::Vec2(pointer - _mousePosition);
     if (glm::length(currentSwipeDelta) > DeadZone()) {
       const engine::Vec2 screen = engine::Camera::ScreenSize();
-      if (collector && pointer.x > 0 && pointer.x < screen.x && pointer.y > 0 && pointer.y < screen.y)
-        m_fingerPoint = KeepOnBoard(CastMouseInputToPlane(), *collector);
+      const bool onScreen = pointer.x > 0 && pointer.x < screen.x && pointer.y > 0 && pointer.y < screen.y;
+      if (collector && onScreen) {
+        // The offset can carry the ray past the plane even with the pointer on the screen. A miss says
+        // nothing about where the finger is, so the point stays where it was until a ray hits again.
+        if (const auto point = CastToPlane(pointer + _mouseOffset, inputHitLayer))
+          m_fingerPoint = KeepOnBoard(*point, *collector);
+      }
       _mousePosition = pointer;
     }
     if (const float dt = engine::Time::deltaTime(); dt > 0.0f) {
@@ -144,10 +164,6 @@
 }
 
 engine::Vec3 InputController::CastMouseInputToPlane() const {
-  engine::Camera* camera = engine::Camera::main();
-  if (!camera) return engine::Vec3(0.0f);
-  const engine::Vec3 q = engine::Input::mousePosition() + _mouseOffset;
-  engine::Ray ray = camera->ScreenPointToRay(engine::Vec2(q));
-  if (auto hit = engine::Physics::Raycast(ray, kRayLength, inputHitLayer)) return hit->point;
-  return engine::Vec3(0.0f);
+  // A miss reads as the world origin here; Update calls CastToPlane itself to tell the two apart.
+  return CastToPlane(engine::Input::mousePosition() + _mouseOffset, inputHitLayer).value_or(engine::Vec3(0.0f));
 }
